The sign-in sheet always takes the full height its rows need, even when the screen has less. With a large system font, a long failure message or a low screen, the bottom of the sheet, including Cancel, ends up where the user cannot reach it.

The sheet should stay within the screen's available height. When the rows do not fit, they should scroll by mouse or keyboard, starting at the current state's rows, while Cancel stays visible below them. If the sheet grows past the bottom edge, it should move up. It should adapt when its screen or the available area changes. Where everything fits, its size should stay as it is.

The sheet sizes itself in `fitHeight()`. It activates the layout, asks for the total height at `kWidth`, and passes the result straight to `setFixedHeight()`. Nothing in that calculation considers the screen. Because both the minimum and the maximum height are fixed to the result, the user cannot shrink the window either.

The consequence is worst for the button at the end of the column. `cancel_` is the last widget added, so it is the first thing to fall off the bottom when the sheet is too tall. Escape still rejects the sheet, but a visible way out matters here, and the buttons of the current state can be cut off in the same way.

Take a sheet whose rows need 700 pixels in total on a screen with 600 available. The present code compares 700 with the current minimum and maximum, then fixes the height at 700. At least 100 pixels cannot be on screen, and with 28 pixels of bottom margin and a button about 32 pixels high, Cancel lies entirely in that strip if the sheet starts at the top of the area.

The simplest repair would be to cap the value given to `setFixedHeight()`. That only moves the damage, because the layout would then squeeze the wrapped labels, which is exactly what the comment in `fitHeight()` wants to avoid. The rows have to keep their full height and become scrollable instead.

I therefore put the rows in `body_`, inside a `QScrollArea`, and leave `cancel_` outside it in an outer column. Scrolling the whole sheet, button included, would be a smaller restructuring, but Cancel could then still start out of view. The class already declares `body_`, `designedSize()`, `kPadding` and `kSpacing`, so this split fits without touching its interface.

`designedSize()` adds the body's height, one spacing, the button's height hint and the bottom padding. The top padding belongs to the body. Together these are the same margins and gaps that the single column has today, so a sheet that fits should keep its height. `fitToScreen()` then takes the smaller of that height and the available height minus 48 pixels, which leaves room for the title bar.

In the example above, 700 becomes 552. With a 32 pixel button, the body keeps 624 pixels, the viewport gets 476, and the remaining 148 can be scrolled. A sheet that needs 420 pixels on a screen with 1040 available still gets 420, its body and viewport are both 344 high, and no scroll bar is needed.

Width needs some care, because a vertical scroll bar takes space from the viewport. If the body followed the viewport, the texts would wrap again and their height would change in turn. I keep the body at `kWidth` and switch off the horizontal bar, so a bar of ordinary width only covers part of the 28 pixel right padding.

The starting position matters once the sheet scrolls. The title and the offer come first, so a waiting sheet could otherwise hide the code the user is asked to compare. Each `refresh()` passes `rows_` to `fitToScreen()`, which scrolls to their top. The same happens when the sheet is shown, since the scroll range is not settled before that. Ordinary layout requests do not do this, so they leave the user's own scroll position alone.

Keyboard use has two parts. The scroll area accepts focus only while the height is capped, so Page Down and the arrow keys work then, and no extra Tab stop appears on a sheet that fits. Focus can also enter a row from Cancel, which is outside the scroll area, so I listen to `focusChanged` and bring the focused widget into view. I skip this while a mouse button is down, because moving a half-visible button under the pointer could lose the click.

The refitting that `event()` does on `LayoutRequest` has to move too. The rows' requests now reach the body rather than the dialog, so a small event filter watches both. It also follows the window's `screenChanged` and the screen's `availableGeometryChanged`, which covers dragging to another monitor and a panel that appears. The filter is a child of the sheet, so it needs no member of its own.

A capped height alone does not guarantee that the sheet is on screen. When it goes from the spinner to the code, a visible window grows downwards and can pass the bottom edge even though its height fits. After a height change I therefore move it up by the overshoot, but not above the top of the available area. I do this only when the height really changes, so an unrelated layout request does not pull back a sheet the user has placed. Some window systems ignore such a move, and there the height limit is what remains.

The accessors `texts()` and `button()` need attention because tests use both. The inspection helpers read in layout order, and a scroll area's content is not part of the dialog's own layout, so they probably may not descend into it. Reading the texts from `body_` avoids relying on that, since every label lives there. `button()` looks in the body first and then in the whole sheet, which still finds Cancel.

A test should pin down that a sheet with room is exactly as high as its rows and button need, with a scroll maximum of 0. With a message long enough to exceed the screen, the sheet should be no higher than the available height minus 48, every state row should keep its full height, and Cancel should lie inside the sheet's rectangle. It is also worth checking that focusing the last row's button from Cancel brings it into the viewport, and that a shorter state afterwards shrinks the sheet again.

@@ -15,8 +15,15 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
-
+#include <QWindow>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace fw {
@@ -66,21 +73,122 @@
     return label;
 }
 
+// Kept free of the screen's height: the sheet's title bar and a little air.
+constexpr int kFrameRoom = 48;
+
+// The height a widget's layout needs at a width, wrapped texts included.
+int heightAt(QWidget* widget, int width) {
+    QLayout* rows = widget->layout();
+    rows->activate();
+    return rows->hasHeightForWidth() ? rows->totalHeightForWidth(width) : rows->totalSizeHint().height();
+}
+
+// The available part of the sheet's screen (before it is shown, of the screen of the
+// window it opens over); empty when there is no screen.
+QRect workArea(const QWidget* sheet) {
+    const QWidget* at = sheet->isVisible() || !sheet->parentWidget() ? sheet : sheet->parentWidget();
+    const QScreen* screen = at->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Gives the sheet its designed height, or what its screen has room for: the body keeps
+// the height its rows need, so nothing is squeezed, and scrolls. With showFirst, a row of
+// the body, a sheet that scrolls is scrolled to it.
+void fitToScreen(QDialog* sheet, const QSize& designed, const QWidget* showFirst = nullptr) {
+    auto* scroll = sheet->findChild<QScrollArea*>();
+    QWidget* body = scroll->widget();
+    const QRect area = workArea(sheet);
+    const int height = area.isEmpty() ? designed.height() : std::min(designed.height(), area.height() - kFrameRoom);
+    body->resize(designed.width(), heightAt(body, designed.width()));
+    // A stop for Tab only while the keys have something to scroll.
+    scroll->setFocusPolicy(height < designed.height() ? Qt::StrongFocus : Qt::NoFocus);
+    if (sheet->minimumHeight() != height || sheet->maximumHeight() != height) {
+        sheet->setFixedHeight(height);
+        // On screen a window grows downwards: move it up by what went past the edge.
+        const QRect frame = sheet->frameGeometry();
+        if (sheet->isVisible() && !area.isEmpty() && frame.bottom() > area.bottom())
+            sheet->move(sheet->x(), std::max(area.top(), frame.top() - (frame.bottom() - area.bottom())));
+    }
+    if (showFirst) scroll->verticalScrollBar()->setValue(showFirst->y());
+}
+
+// Calls fit whenever what the rows need or what the screen has room for changes (with
+// true when the sheet was just opened), and keeps the focused row in view.
+class SheetWatcher : public QObject {
+public:
+    SheetWatcher(QDialog* sheet, std::function<void(bool)> fit)
+        : QObject(sheet), sheet_(sheet), fit_(std::move(fit)) {
+        auto* scroll = sheet->findChild<QScrollArea*>();
+        sheet->installEventFilter(this);
+        scroll->widget()->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, scroll, [scroll](QWidget*, QWidget* now) {
+            // Not under a pressed mouse button: the row would move away from the click.
+            if (now && QApplication::mouseButtons() == Qt::NoButton) scroll->ensureWidgetVisible(now, 0, 0);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Anything that changes what the rows need (a font, a wrapped message that settles
+        // at its width) asks for a new layout: the height follows.
+        if (event->type() == QEvent::LayoutRequest) {
+            fit_(false);
+        } else if (watched == sheet_ && event->type() == QEvent::Show && !event->spontaneous()) {
+            followWindow();
+            fit_(true);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow() {
+        QWindow* window = sheet_->windowHandle();
+        if (!window || window == window_) return;
+        window_ = window;
+        connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            followScreen(screen);
+            fit_(false);
+        });
+        followScreen(window->screen());
+    }
+    void followScreen(QScreen* screen) {
+        disconnect(areaChanged_);
+        if (screen)
+            areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { fit_(false); });
+    }
+
+    QDialog* sheet_;
+    std::function<void(bool)> fit_;
+    QPointer<QWindow> window_;
+    QMetaObject::Connection areaChanged_;
+};
+
 }  // namespace
 
 SignInSheet::SignInSheet(AppModel& model, QWidget* parent) : QDialog(parent), model_(model) {
     setWindowTitle(QStringLiteral("Sign in to Ferrywell"));
     setFixedWidth(kWidth);
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(28, 28, 28, 28);
-    column->setSpacing(16);
-
-    column->addWidget(symbolLabel(QStringLiteral("person.crop.circle.badge.checkmark"), 44, this), 0, Qt::AlignHCenter);
-    auto* title = centredText(QStringLiteral("Sign in to Ferrywell"), TextStyle::title2, this);
+    // The rows scroll when the screen is too low for them; Cancel stays below, in reach.
+    // The body keeps the sheet's width, so a scroll bar covers only some of its padding.
+    body_ = new QWidget(this);
+    auto* scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidget(body_);
+    auto* sheetColumn = new QVBoxLayout(this);
+    sheetColumn->setContentsMargins(0, 0, 0, kPadding);
+    sheetColumn->setSpacing(kSpacing);
+    sheetColumn->addWidget(scroll, 1);
+    auto* column = new QVBoxLayout(body_);
+    column->setContentsMargins(kPadding, kPadding, kPadding, 0);
+    column->setSpacing(kSpacing);
+
+    column->addWidget(symbolLabel(QStringLiteral("person.crop.circle.badge.checkmark"), 44, body_), 0, Qt::AlignHCenter);
+    auto* title = centredText(QStringLiteral("Sign in to Ferrywell"), TextStyle::title2, body_);
     title->setFont(styleFont(TextStyle::title2, QFont::DemiBold));
     column->addWidget(title);
     auto* offer =
-        centredText(QStringLiteral("Free account: 2 GB transfers, 7-day links, and your devices inbox."), TextStyle::body, this);
+        centredText(QStringLiteral("Free account: 2 GB transfers, 7-day links, and your devices inbox."), TextStyle::body, body_);
     setSecondary(offer);
     offer->setFixedWidth(kWidth - 56);
     column->addWidget(offer);
@@ -92,7 +200,9 @@
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     cancel_->setAutoDefault(false);
     connect(cancel_, &QPushButton::clicked, this, &SignInSheet::reject);  // Escape rejects too
-    column->addWidget(cancel_, 0, Qt::AlignHCenter);
+    sheetColumn->addWidget(cancel_, 0, Qt::AlignHCenter);
+
+    new SheetWatcher(this, [this](bool opened) { fitToScreen(this, designedSize(), opened ? rows_ : nullptr); });
 
     connect(&model_, &AppModel::signInChanged, this, &SignInSheet::refresh);
     refresh();
@@ -103,7 +213,7 @@
         rows_->hide();
         rows_->deleteLater();
     }
-    rows_ = new QWidget(this);
+    rows_ = new QWidget(body_);
     auto* rows = new QVBoxLayout(rows_);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(16);
@@ -151,23 +261,13 @@
     // Added to a sheet on screen, the rows would stay hidden until the event loop shows
     // them, and the height measured now would leave them out.
     rows_->show();
-    fitHeight();
-}
-
-bool SignInSheet::event(QEvent* event) {
-    const bool handled = QDialog::event(event);
-    // Anything that changes what the rows need (a font, a wrapped message that settles
-    // at its width) asks for a new layout: the height follows.
-    if (event->type() == QEvent::LayoutRequest) fitHeight();
-    return handled;
-}
-
-void SignInSheet::fitHeight() {
-    // The width is fixed; the height is what the rows need at that width (wrapped texts
-    // included), so nothing is squeezed and the sheet never widens for a long message.
-    layout()->activate();
-    const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(kWidth) : layout()->totalSizeHint().height();
-    if (minimumHeight() != height || maximumHeight() != height) setFixedHeight(height);
+    fitToScreen(this, designedSize(), rows_);
+}
+
+QSize SignInSheet::designedSize() const {
+    // The width is fixed, so the sheet never widens for a long message. The height is the
+    // body's (its top padding included), then Cancel and the padding under it.
+    return {kWidth, heightAt(body_, kWidth) + kSpacing + cancel_->sizeHint().height() + kPadding};
 }
 
 QList<QWidget*> SignInSheet::stateRows() const {
@@ -178,10 +278,14 @@
     return shown;
 }
 
-QStringList SignInSheet::texts() const { return shownTexts(this); }
+// Every text is in the scrolled body, which is not part of the sheet's own layout.
+QStringList SignInSheet::texts() const { return shownTexts(body_); }
 
 QPushButton* SignInSheet::button(const QString& title) const {
-    return qobject_cast<QPushButton*>(findShownButton(this, title));
+    // The state's buttons are in the body, Cancel is outside it.
+    QAbstractButton* found = findShownButton(body_, title);
+    if (!found) found = findShownButton(this, title);
+    return qobject_cast<QPushButton*>(found);
 }
 
 bool SignInSheet::showsSpinner() const {
